When several ticked invoices are sent as INVOIC or FACTURA E, the progress message stays the same from the first row to the last. With a long selection the user cannot tell how far the sending has got, or which invoice is taking the time.

While more than one ticked row is being sent, the message should give the position of the current row, the number of rows in the batch and the invoice number. With one ticked row the message should read as it does today. Order of sending, row marks, result and closing messages must not change.

INVOIC and FACTURA E both go through `EnviarMarcadas`, which walks the grid from row 1, skips rows whose `kSeleccion` cell is not set, and handles the others one at a time. The progress message is set before that loop starts: `EnviarInvoic` calls `MsgOp` with "Generando fichero INVOIC, por favor espere...", and `EnviarFacturaE` leaves it to `EmpezarFacturaE`, which is declared as showing the message of the batch. The loop itself does not report which row it has reached.

That is enough for one invoice, but not for many. With forty ticked rows the user looks at one fixed sentence, whether the second row or the thirty-ninth is being handled. A slow invoice looks the same as a stuck program, and nothing on the progress window names it. The grid probably does not help much either, because it may be scrolled away from the current row or covered by the window.

`EnviarMarcadas` is the right place for the count, because both channels share it and it alone knows when a ticked row begins. I could report from the two lambdas that do the sending, but each would then need its own counter, and a row that `MotivoDeRechazo` refuses would not reach them. The position would then be wrong at the moment the reason for the refusal is on the screen. So I announce the row directly after the tick check and before the rejection check.

The total has to be known before the first row goes out. The comment above the loop says that rows already sent end up unticked, so a count taken inside the loop would shrink while the batch advances. I therefore count the ticked rows once, up front, with the same bounds and the same `IsSet` test as the loop. Gathering the row numbers into a vector and looping over that would also give a total, but it would change when each tick is read. I prefer to leave the sending loop as it is.

I put the list, the wording, the total and the running number into a small local class, `ProgresoLote`, in the anonymous namespace. `EnviarMarcadas` is a member declared in the form's header, and it already receives `canal`, so the wording can be chosen from that without another parameter. The loop gains only one call, `Siguiente(fila)`, and the code that decides about sending stays free of text building.

Take three ticked INVOIC rows with invoice numbers 1001, 1002 and 1003. Under the present lines the message is "Generando fichero INVOIC, por favor espere..." when the batch starts, and the loop does not update it. Under the new lines it starts with the same text, and then the first row turns it into "Generando fichero INVOIC 1 de 3 (factura 1001), por favor espere...". The second row gives "2 de 3 (factura 1002)" in the same sentence, and the third gives "3 de 3 (factura 1003)". For FACTURA E the sentence begins with "Generando fichero de FACTURA E" instead.

With a single ticked row, `total_` is 1 and `Siguiente` returns without calling `MsgOp`. The message that the sending began with therefore stays, in both channels. "1 de 1" would tell the user nothing, and this keeps the common case of one invoice exactly as it reads now. With no ticked row, `Siguiente` is never called.

A batch that stops halfway needs no special handling. If the third of five rows fails, the last count was "3 de 5" with that row's invoice number, which is the row the failure is about. The failed row and the later ones keep their tick, so when the user sends again the total is 3 and the count starts at "1 de 3". That is correct, because it describes what the new attempt has to do and not the whole history of the selection. A rejected row also counts as handled, since it was ticked and the loop did reach it.

The fixed INVOIC text now shares its beginning and its ending with the counted one, through `kGenerandoInvoic` and `kEspere`. Joined together they give the same sentence as before, character for character, and the two forms cannot drift apart later. I leave `EmpezarFacturaE` alone: it also sets the issuer codes that the documents need, and its message is still the one that a single FACTURA E shows. A short comment there says that a longer batch replaces that message.

Calling `MsgOp` once for each row is safe for the sending. It is `noexcept`, and its contract says that failures are ignored and that the message never interrupts its caller. Its window is also meant to be fitted to whatever text it gets, so the longer sentence should not be cut off. The extra cost is one short string and one window update per invoice, which is probably small beside writing a file and recording it. Hosts that have nobody in front of the screen read the outcome from `ResultadoEnvio`, and the count does not touch the value that `EnviarMarcadas` returns.

One thing still has to be checked: whether `GenerarFacturaE` or `INVOIC` shows a progress message of its own while it works. If one of them does, the count would be overwritten during that row and come back with the next one. That would weaken the feature in that channel, but it would not affect what is sent. `MostrarProgresoFacturaE` exists as a separate routine, so the FACTURA E path is the one I would look at first.

A test should record the text in the progress window at the moment each document is made. Three ticked rows with an unticked one between them should give positions 1, 2 and 3 out of 3, each with its own invoice number, which shows that unticked rows do not count. One ticked INVOIC row should still show the uncounted sentence. A batch whose second row is rejected should have "2 de 3" showing when the reason appears, and the next attempt should count from 1 out of the 2 rows that are still ticked. The same three-row case should run for FACTURA E, because its wording comes from the other branch on `canal`.

@@ -3,8 +3,12 @@
  * platform 3 to FACTURA E, depending on the message. Any other pair gets a message naming what is
  * missing. INVOIC and FACTURA E go row by row through EnviarMarcadas, which rejects or sends each
  * ticked row and marks it generated. COACSU makes one file for the customer and date range. The
- * progress message is hidden at the end unless the first check failed.
+ * progress message is hidden at the end unless the first check failed. While several rows go out,
+ * it tells which of them is being handled and out of how many.
  */
+#include <string>
+#include <string_view>
+
 #include "dispatch/comprobacion_envio.h"
 #include "dispatch/fila_facturae.h"
 #include "dispatch/frmEnvioFactura.h"
@@ -13,6 +17,7 @@
 #include "frame/accion.h"
 #include "frame/modMsgOp.h"
 #include "frame/numero.h"
+#include "kvraedi/ui/grid.h"
 #include "seres/modSeres.h"
 
 namespace kvraedi {
@@ -21,6 +26,57 @@
 constexpr std::int16_t kPlataformaSeres = 2;
 constexpr std::int16_t kMensajeInvoic = 1;
 constexpr std::int16_t kMensajeCoacsu = 2;
+
+// The progress message is one of the first two, the place in the batch if it has one, and the last.
+constexpr std::string_view kGenerandoInvoic = "Generando fichero INVOIC";
+constexpr std::string_view kGenerandoFacturae = "Generando fichero de FACTURA E";
+constexpr std::string_view kEspere = ", por favor espere...";
+
+/// Number of ticked rows of the invoice list.
+int ContarMarcadas(const ui::Grid& lista) {
+  int marcadas = 0;
+  for (int fila = 1; fila < lista.Rows(); ++fila) {
+    if (lista.IsSet(fila, kSeleccion)) ++marcadas;
+  }
+  return marcadas;
+}
+
+/// The progress message of a batch that goes row by row: which of the ticked rows is being
+/// handled, out of how many, and its invoice number.
+class ProgresoLote {
+ public:
+  /// Counts the ticked rows, so it is made before the first of them is sent and loses its tick.
+  ProgresoLote(const ui::Grid& lista, Canal canal)
+      : lista_(lista),
+        generando_(canal == Canal::kInvoic ? kGenerandoInvoic : kGenerandoFacturae),
+        total_(ContarMarcadas(lista)) {}
+
+  /// Goes on to the next ticked row. A batch of one keeps the message that its sending began with.
+  void Siguiente(int fila) {
+    ++numero_;
+    if (total_ < 2) return;
+    MsgOp(true, Texto(fila));
+  }
+
+ private:
+  /// "Generando fichero INVOIC 2 de 5 (factura 1001), por favor espere..."
+  std::string Texto(int fila) const {
+    return std::string(generando_)
+        .append(" ")
+        .append(std::to_string(numero_))
+        .append(" de ")
+        .append(std::to_string(total_))
+        .append(" (factura ")
+        .append(lista_.Cell(fila, kFactura))
+        .append(")")
+        .append(kEspere);
+  }
+
+  const ui::Grid& lista_;
+  std::string_view generando_;
+  int total_;
+  int numero_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +118,7 @@
 }
 
 bool frmEnvioFactura::EnviarInvoic() {
-  MsgOp(true, "Generando fichero INVOIC, por favor espere...");
+  MsgOp(true, std::string(kGenerandoInvoic).append(kEspere));
   const auto cliente = Estrechar<std::int16_t>(txtCliente.Code());
   return EnviarMarcadas(
       Canal::kInvoic,
@@ -80,6 +136,7 @@
 }
 
 bool frmEnvioFactura::EnviarFacturaE() {
+  // Shows the message without a count; EnviarMarcadas replaces it when several rows are ticked.
   EmpezarFacturaE();
   return EnviarMarcadas(
       Canal::kFacturae, [&](int fila) { return GenerarFacturaE(vsDocs, fila, false, "", 0); },
@@ -88,13 +145,17 @@
 }
 
 /// Sends the ticked rows in the order of the list and marks them; the first failure, or row that
-/// must not be sent, ends it, with false.
+/// must not be sent, ends it, with false. The progress message follows the rows when there are
+/// several.
 bool frmEnvioFactura::EnviarMarcadas(Canal canal, const std::function<bool(int fila)>& enviar,
                                      std::string_view fallo, std::string_view exito) {
+  ProgresoLote progreso(vsDocs, canal);
   // Rows sent before a failure stay marked and unticked; the failed row and later ones keep their
   // tick.
   for (int fila = 1; fila < vsDocs.Rows(); ++fila) {
     if (!vsDocs.IsSet(fila, kSeleccion)) continue;
+    // Before the check, so that the count also fits a row that is rejected.
+    progreso.Siguiente(fila);
     const std::string rechazo = MotivoDeRechazo(vsDocs, fila, txtCliente.Code(), canal);
     if (!rechazo.empty()) Exigir(rechazo);
     // A rejected row is not sent: its reason is shown, then the failure text with the invoice
